The archive tests check the on-disk byte order only at a few chosen offsets, plus one reload that compares images. If save and load both skipped a floor schedule, or both moved a byte that should stay put, nothing would notice. Please make the tests hold a saved file to the documented order across all 8192 bytes, for global, downloaded controller and node file names. They should also check the load direction against bytes written by the test itself, and cover saves into a caller's open file and through CVLFileMemory. Panels depend on this layout, so a symmetric mistake matters.

The file format differs from the image in two places. In each 32-byte obstacle record from offset 769, bytes 1 and 2 and bytes 3 to 7 lie reversed, and each 3-byte cab mask from 4091 is stored most significant byte first. The layout header says the same, and everything else should be written as it stands in memory.

The existing reorder test sets floor schedule 3 to 0x000001 and 0x123456 with two empty cabs, saves, and looks at chosen offsets. It then loads the file into a second object and compares images. That comparison is good at catching a load that disagrees with the save, but it cannot catch a load and a save that are wrong in the same way.

Suppose the reversal loops stopped after schedule 3 in both directions. The masks of schedule 3 would still be right on disk and the reload would still match. The higher schedules are not set by this test and are probably zero from the defaults, and a reversed zero mask is still a zero mask. The same blindness applies to a stray swap elsewhere in the image that the load undoes.

A concrete value shows the difference. I set cab 3 of schedule 31 to 0xABCDEF, which memory holds as EF CD AB at offsets 4472 to 4474. The correct file has AB CD EF there. With the loops cut short, the file would hold EF CD AB; the present checks accept that, while the new check at 4091 + 31 * 12 + 9 rejects it. This is the last mask of the table, so it also guards the upper bound.

Adding the schedule 31 value does not disturb the neighbouring expectations. Schedule 0 collects the other schedules, but only its cab 3 gains bits, so its first mask still reads 000001 on disk. The second mask of schedule 3 also keeps 0x56 at offset 4091 + 39 in memory.

Single offsets do not scale to 8192 bytes, so I want an expected file computed from an image. FileOrder copies the image and reverses exactly the documented spans. I write its offsets as plain numbers, as the neighbouring tests do, instead of taking them from VLLayout. If it used the same tables as the production code, a wrong base or count there would move the expectation along with the result.

The other obvious route is to compare the file with what StoreImage returns. I reject it because SaveFile probably builds its bytes with that very function, so the comparison would agree with itself. A small separate statement of the order is worth the few lines it costs, and the hand-written hex checks next to it keep the helper itself honest.

The expectation is only as good as the data under it. Pattern gives each offset the low byte of offset * 7 + offset / 256. Any two bytes inside a reversed span differ, because before the cut to the low byte their values lie at most 28 apart and never coincide. Offsets 770 and 771 get 17 and 24, for example, so the file must hold 24 at 770, and an unswapped pair shows up immediately.

For the save direction I fill the complete image with that pattern under each of the three file names. A save also makes corrections that depend on the name, so the written bytes are not simply the pattern in file order. The header states that those corrections stay in the image, so I compute the expectation from memory.Image() after the save. That keeps this test about order and leaves the corrected values to the tests that already name them.

There is a risk that such a comparison passes on an image that the save has flattened. Two direct checks against Pattern close that: offset 770 in the file must hold the value set at 771, and offset 4472 must hold the value set at 4474. The loop over the offsets prints the first one that differs, which is far easier to read than two 8192-byte dumps.

The load direction deserves its own input. The test builds the stored bytes itself, so no save takes part. Reversing a span twice restores it, so FileOrder applied to the loaded image must give back the stored spans. I also check a few bytes without the helper: 770 in memory takes the byte stored at 771, 772 takes the one stored at 776, and AB CD EF at 4472 must come back from GetFloorSchedule as 0xABCDEF.

I leave schedule 0 out of that load comparison. The header says that it is rebuilt when a schedule is set, but whether a load also rebuilds it is not something this test should decide. Comparing from 4091 + 12 over 31 * 12 bytes covers schedules 1 to 31 and makes no claim about the summary entry. The rest of the stored file is zero apart from a net and node number, because loads correct other fields and a full pattern would mix those corrections into the result.

Two more save routes exist, and each gets the same comparison. The open-file test currently compares the copy with the original file after changing byte 10, so it shows that the two saves agree but not that the order is right. I keep that check, then fill the obstacle records and schedules 1 to 31 with distinct bytes, reopen the copy, and save again. CVLFileMemory currently reads back one byte, 77 at offset 4, through its open file. Reading from offset 0 after a second save shows that the reopened file carries the complete image in the right order.

Production code does not need to change, since the expected order comes from the documented layout and the checks already in place. The only new include is algorithm, for std::reverse. FillReorderedSpans is shared by the two route tests so that both use the same distinct values, and the full pattern stays in the one test that needs it.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using ArchiveFileTest = ImageTest;
 
 namespace {
@@ -36,6 +38,39 @@
     return static_cast<std::uint8_t>(bytes.at(offset));
 }
 
+// A value for each offset that differs from those near it, so a swapped or shifted byte shows.
+std::uint8_t Pattern(int offset)
+{
+    return static_cast<std::uint8_t>(offset * 7 + offset / 256);
+}
+
+// The bytes a file must hold for image: bytes 1-2 and 3-7 of both obstacle records and every
+// 3-byte floor mask reversed, all others as in memory. The offsets are written out here so that a
+// mistake in the layout tables cannot move the expectation with it.
+QByteArray FileOrder(const VLImage& image)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(image.data()), 8192);
+    const auto reverse = [&bytes](int first, int length) {
+        std::reverse(bytes.begin() + first, bytes.begin() + first + length);
+    };
+    for (int record = 0; record < 2; ++record) {
+        reverse(769 + 32 * record + 1, 2);
+        reverse(769 + 32 * record + 3, 5);
+    }
+    for (int mask = 0; mask < 32 * 4; ++mask)
+        reverse(4091 + 3 * mask, 3);
+    return bytes;
+}
+
+// Puts distinct values into the obstacle records and floor schedules 1-31.
+void FillReorderedSpans(CVLMemory& memory)
+{
+    for (int offset = 769; offset < 769 + 2 * 32; ++offset)
+        memory.SetByte(offset, Pattern(offset));
+    for (int offset = 4091 + 12; offset < 4091 + 32 * 12; ++offset)
+        memory.SetByte(offset, Pattern(offset));
+}
+
 } // namespace
 
 // Obstacle records are 32 bytes from 769. On disk byte 0 stays, bytes 1 and 2 swap and bytes 3 to
@@ -49,6 +84,7 @@
         for (int b = 0; b < 32; ++b)
             memory.SetByte(769 + 32 * record + b, static_cast<std::uint8_t>(0x10 * (record + 1) + b));
     memory.SetFloorSchedule(3, {0x000001, 0x123456, 0, 0});
+    memory.SetFloorSchedule(31, {0, 0, 0, 0xABCDEF});
     ASSERT_TRUE(memory.SaveFile());
     const QByteArray file = ReadBytes("Vestrel23.dat");
     ASSERT_EQ(file.size(), 8192);
@@ -66,6 +102,9 @@
     // In memory the second mask of schedule 3 stays least significant byte first, so offset 4091 +
     // 39 holds 0x56.
     EXPECT_EQ(memory.Byte(4091 + 39), 0x56);
+    // The last cab of schedule 31 is the last mask of the table.
+    EXPECT_EQ(file.mid(4091 + 31 * 12 + 9, 3).toHex(), QByteArray("abcdef"));
+    EXPECT_EQ(file, FileOrder(memory.Image()));
 
     CVLMemory back;
     // A reload passes no node, so the net comes from the file; override 2 matches the saved net,
@@ -73,6 +112,53 @@
     back.SetNetworkOverride(2);
     ASSERT_TRUE(back.LoadFile(PathOf("Vestrel23.dat"), 0, 0, {}));
     EXPECT_EQ(back.Image(), memory.Image());
+}
+
+TEST_F(ArchiveFileTest, SaveReordersOnlyObstacleRecordsAndCabMasks)
+{
+    for (const char* name : {"GlobalSettings.dat", "Controller.dat", "Vestrel23.dat"}) {
+        SCOPED_TRACE(name);
+        CVLMemory memory;
+        ASSERT_FALSE(SaveNewImage(memory, PathOf(name)).isEmpty());
+        for (int offset = 0; offset < 8192; ++offset)
+            memory.SetByte(offset, Pattern(offset));
+        ASSERT_TRUE(memory.SaveFile());
+        const QByteArray file = ReadBytes(name);
+        ASSERT_EQ(file.size(), 8192);
+        // The corrections of a save stay in the image, so the image is taken after the save.
+        const QByteArray expected = FileOrder(memory.Image());
+        for (int offset = 0; offset < 8192; ++offset)
+            ASSERT_EQ(At(file, offset), At(expected, offset)) << offset;
+        // The pattern itself reached the file, reversed within its spans.
+        EXPECT_EQ(At(file, 770), Pattern(771));
+        EXPECT_EQ(At(file, 4472), Pattern(4474));
+    }
+}
+
+// The stored bytes are made here and not by a save, so a mistake shared by save and load shows.
+TEST_F(ArchiveFileTest, LoadPutsObstacleRecordsAndCabMasksInMemoryOrder)
+{
+    QByteArray stored(8192, '\0');
+    stored[834] = 2;
+    stored[835] = 3;
+    for (int offset = 769; offset < 769 + 2 * 32; ++offset)
+        stored[offset] = static_cast<char>(Pattern(offset));
+    for (int offset = 4091 + 12; offset < 4091 + 32 * 12; ++offset)
+        stored[offset] = static_cast<char>(Pattern(offset));
+    stored.replace(4472, 3, QByteArray("\xAB\xCD\xEF", 3));
+    for (const char* name : {"GlobalSettings.dat", "Controller.dat", "Vestrel23.dat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteBytes(name, stored));
+        CVLMemory memory;
+        ASSERT_TRUE(memory.LoadFile(PathOf(name), 0, 0, {}));
+        EXPECT_EQ(memory.Byte(770), Pattern(771));
+        EXPECT_EQ(memory.Byte(772), Pattern(776));
+        EXPECT_EQ(memory.GetFloorSchedule(31)[3], 0xABCDEFu);
+        // Reversing a span twice restores it, so the loaded image in file order is the file again.
+        const QByteArray again = FileOrder(memory.Image());
+        EXPECT_EQ(again.mid(769, 2 * 32), stored.mid(769, 2 * 32));
+        EXPECT_EQ(again.mid(4091 + 12, 31 * 12), stored.mid(4091 + 12, 31 * 12));
+    }
 }
 
 TEST_F(ArchiveFileTest, FileNameChoosesTheCorrectionsMadeOnLoad)
@@ -314,6 +400,14 @@
     // byte 10 set to 9.
     EXPECT_EQ(ReadBytes("Copy.dat"), ReadBytes("Vestrel11.dat").replace(10, 1, QByteArray(1, 9)));
     EXPECT_EQ(memory.Mirror(), memory.Image());
+
+    // With distinct bytes in the reordered spans, the copy must be in file order too.
+    FillReorderedSpans(memory);
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(memory.SaveFile(&other));
+    other.close();
+    EXPECT_EQ(ReadBytes("Copy.dat"), FileOrder(memory.Image()));
+    EXPECT_EQ(memory.Mirror(), memory.Image());
 }
 
 // CVLFileMemory keeps its file open for reading and writing after a load. Each SkipPage moves 4082
@@ -337,6 +431,11 @@
     ASSERT_TRUE(memory.SaveFile());
     ASSERT_TRUE(memory.File().seek(4));
     EXPECT_EQ(memory.File().read(1), QByteArray(1, 77));
+    // The open file shows the whole image, in file order.
+    FillReorderedSpans(memory);
+    ASSERT_TRUE(memory.SaveFile());
+    ASSERT_TRUE(memory.File().seek(0));
+    EXPECT_EQ(memory.File().readAll(), FileOrder(memory.Image()));
 
     // A failed load closes the file left open by the previous load.
     EXPECT_FALSE(memory.LoadFile(PathOf("Missing.dat"), 0, 0, {}));
